folder_bench takes command lines it cannot measure. A download without its local folder, or a misspelt direction, gets past the usage check and fails later or runs the wrong way. Those should get the usage text and exit code 2. A relative local folder should work in both directions. An upload folder that is missing or directly holds no files should give an error, not a meaningless figure.

The only check on the command line is `args.size() < 4`, and `args` includes the program name. That suits an upload, which needs a port and a folder, but the usage text gives a download one argument more. `folder_bench download 2121 photos` has size 4, so it passes the check, and the download branch then reads `args.at(4)`, one past the last index. Qt asserts on that in a debug build, and it is undefined behaviour in a release build. The direction is also compared only with "upload", and everything else goes to the `else` branch. So `folder_bench uplaod 2121 a b` runs a download of `a` into `b`.

The upload branch has two more problems with its folder. It hands `args.at(3)` unchanged to `uploadLocalPaths`, whose header asks for absolute paths, so a folder given as `data` breaks that contract. It also takes the file count from `QDir(folder).entryList(QDir::Files)`, which is empty for a mistyped folder as well as for one that holds only sub-folders. `report` then receives 0 files, and its per-file figure is probably a division by zero, which prints as `inf` and says nothing about the transfer.

I want the direction and the argument count decided together, once, before any window or connection exists. `upload` is true only for that word with at least four entries in `args`, and `download` only for that word with at least five. If neither holds, the existing usage text and exit code 2 apply. Raising the limit to 5 for both directions would reject every valid upload, and a check inside the download branch would come only after a logon. I keep `>=` rather than `==`, because surplus arguments are ignored today and nothing requires that to change. `args.value(1)` returns an empty string when there is no direction, so it is safe to read before the size is known.

Local folders go through one small lambda that makes them absolute and clean. From `/tmp`, `data/` becomes `/tmp/data`, which also leaves no trailing slash to obscure the folder's name. The download target gets the same treatment, so that both directions read a local folder alike. An absolute, clean path comes out unchanged. The remote folder stays as typed, because it names something on the server.

For an upload I separate a folder that does not exist from one without files of its own, since the user corrects them differently. Both return 1, before the first batch starts. A folder with files only in its sub-folders is refused too: its count is 0, and the second batch would have nothing to select. A check of this should cover the three-argument download, an unknown direction with four arguments, a relative upload folder, and an empty one. The first two should end with exit code 2 and the last with 1.

@@ -66,7 +66,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    // The direction decides how many arguments must follow it.
+    const QString direction = args.value(1);
+    const bool upload = direction == QLatin1String("upload") && args.size() >= 4;
+    const bool download = direction == QLatin1String("download") && args.size() >= 5;
+    // A local folder argument as an absolute path, which the folder batch asks for.
+    const auto localFolder = [&](int index) {
+        return QDir::cleanPath(QDir(args.at(index)).absolutePath());
+    };
+    if (!upload && !download) {
         std::fprintf(stderr, "usage: folder_bench upload PORT FOLDER | download PORT REMOTE_FOLDER LOCAL_FOLDER\n");
         return 2;
     }
@@ -90,9 +98,18 @@
         return node;
     };
     const QString completed = QStringLiteral("Data transfer completed.");
-    if (args.at(1) == QLatin1String("upload")) {
-        const QString folder = args.at(3);
+    if (upload) {
+        const QString folder = localFolder(3);
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no local folder %s\n", qPrintable(folder));
+            return 1;
+        }
         const int files = int(QDir(folder).entryList(QDir::Files).size());
+        // The figures are per file, and the second batch selects these files.
+        if (files == 0) {
+            std::fprintf(stderr, "no files in local folder %s\n", qPrintable(folder));
+            return 1;
+        }
         const double asFolder = timed(window, [&] { uploadLocalPaths(window, {folder}); });
         report("upload", "folder", files, asFolder);
         // The same files selected, into a folder of another name.
@@ -105,7 +122,7 @@
         report("upload", "selected", files, asFiles);
     } else {
         const QString remote = args.at(3);
-        const QString local = args.at(4);
+        const QString local = localFolder(4);
         QDir().mkpath(local + QStringLiteral("/folder"));
         QDir().mkpath(local + QStringLiteral("/selected"));
         nodeClick(QStringLiteral("/"));
